The tests of the stored answers leave the word data stored with them mostly unchecked. Word forms and word frequencies can be given when the answers are stored, but no test gives any. Nothing would notice if they were lost on the way to the file, or if a list that cannot be read were ignored. The comparison with the dictionaries also asks no clue written as a printed legend. Please cover these: forms and frequencies take effect in the stored answers, a missing list stores nothing, and a legend gets the same answers either way.

The questions in everything() are what the fixture uses to compare two answer spaces. Their only clue is "K*", and a clue that holds "*" or "?" is a pattern of clue texts. A clue without those characters is a legend, which the solver answers through the lemma index. That index comes with the stored answers, while answers read from the dictionaries get one the first time a legend needs it. So the comparison never sets the stored lemmas against freshly made ones by asking a question.

The second gap is in storing. StoreAnswerSpace takes an optional AnswerExtras, which names a file of word forms and a file of word frequencies. NothingStoredWhenADictionaryCannotBeRead passes only the folder and the messages, so it says nothing about these files. The function promises to throw std::runtime_error and to store nothing when an extra file cannot be read, and that promise deserves the same kind of check as the one for a dictionary.

For the legend I add one question to everything(), with the clue "stará kobyla" in Windows-1250. The clue takes no "*" or "?", so it goes through the lemmas. A separate test would have to repeat the comparison between stored answers and dictionaries that everything() already serves. The question gives no extras, so both sides treat each word as its own lemma and should agree on the answers and on the clue text reported for each.

The extras need a different check. Comparing everything() with the dictionaries would be wrong there, because answers read from the dictionaries have no word forms or frequencies, and a legend may rightly get more from the stored file. I therefore check the effect of each list by itself. A small helper in the fixture, writeExtras(), writes both files into the temporary folder and returns their paths, so that the test of success and the test of failure start from the same files.

For the forms, the file holds one line that makes KOBYLY and KOBYLOU forms of KOBYLA. I ask the index for the lemmas of KOBYLOU instead of asking a legend, because the solver can also find lemmas that merely begin alike, and KOBYLOU shares its first five letters with KOBYLA. A legend might therefore succeed without the list and prove nothing. Stored without extras, the term KOBYLOU gives no lemma. Stored with them, it gives exactly KOBYLA. Storing twice in one test also shows that the second file takes the place of the first.

For the frequencies, the list is VRCHOL and then KOBYLA. The pattern "??????" has three answers in the fixture's dictionaries: HŘEBEC, KOBYLA and VRCHOL, which is also their Czech order. Ranked order puts the more common word first before it falls back on the source and the Czech order, so the expected result is VRCHOL, KOBYLA, HŘEBEC. If the list were lost, HŘEBEC would probably come first, since all three words come from the same dictionary. I choose the list so that it reverses the Czech order, because a list that agreed with it would pass whether or not it was read. The test asks for the order only, not for the numbers kept in the index.

The failure test covers each file alone. It writes both, removes the forms, and expects std::runtime_error and no stored file. Then it writes both again, removes the frequencies, and expects the same. If both were missing at once, the first failure would hide a second file that is silently ignored. Checking that stored() does not exist matters as much as the exception, because a file written without the requested lists would look valid afterwards.

Before the new test reads anything from the space, it asserts that the source is ready. Otherwise space() and its lemmas would not be there to use, and a failed store would end in a crash instead of a readable failure. It ends with VerifyStoredAnswers, so that a file with filled forms and frequencies also passes the check of its arrays. The opening comment says that the answers from the dictionaries are the same as the stored ones, which holds only when no extras are given, so I qualify it.

@@ -1,6 +1,7 @@
 // The answers stored beside the dictionaries: stored on request, used while the dictionaries
 // have the content they were made from, and never used when anything about them fails; the
-// answers are then read from the dictionaries and are the same.
+// answers are then read from the dictionaries and are the same, unless word forms or
+// frequencies were given when storing: only the stored answers have those.
 #include "engine/solver/answerfile.h"
 #include "engine/solver/answersource.h"
 #include "engine/solver/lemmaindex.h"
@@ -51,6 +52,7 @@
     ask(QuestionKind::From, "SEPNUK?", "", {true, false});
     ask(QuestionKind::Contains, "O", "", {});
     ask(QuestionKind::Pattern, "", "K*", {});
+    ask(QuestionKind::Pattern, "", cp("stará kobyla"), {}); // a legend: asks the lemmas
     for (const AnswerPartner& p : solver.clues("kun", false))
         out.push_back(std::string(space.text(p.text)) + std::to_string(p.dictionaries));
     return out;
@@ -99,6 +101,15 @@
         const LoadedAnswers loaded = ReadAnswerSpace(data(), quiet);
         Solver solver(loaded.space);
         return everything(solver);
+    }
+
+    // Writes a list of word forms and one of frequencies, the latter against the Czech order.
+    AnswerExtras writeExtras() const {
+        const AnswerExtras extras{folder.file("extra-forms.tsv"),
+                                  folder.file("extra-frequencies.txt")};
+        writeBytes(extras.wordForms, "KOBYLA\tKOBYLY KOBYLOU\n");
+        writeBytes(extras.wordFrequencies, "VRCHOL\nKOBYLA\n");
+        return extras;
     }
 
     TempFolder folder;
@@ -127,6 +138,37 @@
     ASSERT_TRUE(source.ready()); // nothing read from the dictionaries
     EXPECT_EQ(source.openedDictionaries(), 2);
     EXPECT_EQ(told.shown.size(), 6u); // the six missing dictionaries, told as when reading them
+    EXPECT_EQ(VerifyStoredAnswers(source.space()).kind, Kind::Used);
+}
+
+TEST_F(AnswerFile, WordFormsAndFrequenciesAreStoredWithTheAnswers) {
+    const auto lemmasOfForm = [](const AnswerSource& source) {
+        const LemmaIndex& lemmas = *source.space().lemmas();
+        Texts out;
+        for (const std::uint32_t id : lemmas.lemmasOfTerm("KOBYLOU"))
+            out.emplace_back(lemmas.lemma(id));
+        return out;
+    };
+    ASSERT_NO_THROW(StoreAnswerSpace(data(), messages));
+    {
+        AnswerSource plain(data(), messages);
+        ASSERT_TRUE(plain.ready());
+        EXPECT_TRUE(lemmasOfForm(plain).empty());
+    }
+    ASSERT_NO_THROW(StoreAnswerSpace(data(), messages, writeExtras()));
+    AnswerSource source(data(), messages);
+    ASSERT_TRUE(source.ready());
+    EXPECT_EQ(lemmasOfForm(source), Texts{"KOBYLA"});
+
+    Question sixSquares;
+    sixSquares.text = "??????";
+    std::vector<SolvedAnswer> answers = source.solver().solve(sixSquares);
+    source.solver().order(answers, AnswerOrder::Ranked);
+    Texts ranked;
+    for (const SolvedAnswer& a : answers)
+        ranked.emplace_back(source.space().text(a.text));
+    const Texts expected = {"VRCHOL", "KOBYLA", cp("HŘEBEC")}; // the unlisted word last
+    EXPECT_EQ(ranked, expected);
     EXPECT_EQ(VerifyStoredAnswers(source.space()).kind, Kind::Used);
 }
 
@@ -300,6 +342,17 @@
 
 } // namespace
 
+TEST_F(AnswerFile, NothingStoredWhenAnExtraFileCannotBeRead) {
+    const AnswerExtras extras = writeExtras();
+    fs::remove(extras.wordForms);
+    EXPECT_THROW(StoreAnswerSpace(data(), messages, extras), std::runtime_error);
+    EXPECT_FALSE(fs::exists(stored()));
+    writeExtras();
+    fs::remove(extras.wordFrequencies);
+    EXPECT_THROW(StoreAnswerSpace(data(), messages, extras), std::runtime_error);
+    EXPECT_FALSE(fs::exists(stored()));
+}
+
 TEST_F(AnswerFile, NothingStoredWhenADictionaryCannotBeRead) {
     writeBytes(folder.file("mesta.idx"), "short");
     EXPECT_THROW(StoreAnswerSpace(data(), messages), std::runtime_error);
